The input gate tests leave three claims unchecked. Presses on the widget are expected to be ignored, but no case shows that the same presses work when the widget is absent. A gesture is said to belong to where its press began, yet only a drag from play onto the widget is tried, not one from the widget into play. The second-finger test names the hold but checks only the aim, and does not show that a new gesture works after the release. Cover these cases, so that a regression in any of them fails.

The fixture Gate always registers a widget over the left half of the screen, because its member `widget` is a const BlockedRegion built with every instance. Every negative result for a press on the widget is therefore obtained with the widget present, and no case takes it away. The tests conclude that the widget blocks the press, but they would also pass if something else about that spot made it dead.

The values make this concrete. kOnWidget is {-6, 6}, and the test camera is 1280 pixels wide, shows 32 pixels per unit and is centred on the origin. That press lands at screen x 448, which is below the 640 limit of the hit test, so it is blocked. kPlay at {6, 6} lands at x 832 and is not. The two points differ in position as well as in coverage, so comparing them does not isolate the widget.

The second gap is in AGestureBelongsToWhereItsPressBegan. Its name states a rule with two directions, but its body tries only one: the press is at kPlay, the pull of (-14, -8) ends at {-8, -2} over the widget, and the aim launches. A gate that accepted any gesture touching open play at some point would pass this test. It would also pass the table's widget row, because the default fling goes straight down from {-6, 6} to {-6, -2} and stays at x 448 throughout.

The third gap is in ASecondFingerCancelsTheHoldAndTheAimUntilTheRelease. It drags, sees the trajectory, puts down finger 1 and then checks the trajectory and the launch count. A hold is a still press that grows the character, and this test makes none and reads no activation count of the resize power. The words "until the release" are also only half covered, because the test ends at the release and never starts another gesture.

For the first gap I give Gate a constructor argument that defaults to having the widget, so a plain `Gate s;` keeps its present meaning. The member becomes a std::optional of BlockedRegion, filled in the constructor body when the widget is wanted. BlockedRegion deletes its copy operations, but emplace constructs it in place, so that is no obstacle. The region connects itself on construction and disconnects on destruction. An empty optional therefore leaves no blocker connected, and PointerBlocker says that nothing blocks in that state.

An alternative is to keep the region and give it a hit test that always answers false. That would be shorter, but it would still connect a blocker, and the real situation without an interface is an empty slot. The optional reproduces that situation, so I prefer it even though it needs one more standard header.

The table of taps, holds and aims then gets a column for the widget and one more row, the same kOnWidget press with the widget left out. For that row, the 0.1 second press should unstick the character, the 0.5 second press should grow it, and the fling should aim and launch once. With the widget in place, the same point gives no unsticking, no growth and no launch. The only difference between the two rows is the widget, which is what makes the pair conclusive.

For the gesture rule, Fling takes an optional pull that defaults to the present (0, -8), so existing flings drag exactly as before. The test becomes a small table. The original drag from kPlay keeps its pull of (-14, -8) and its two expectations, a visible trajectory and one launch. The new row pulls from kOnWidget by (14, -8), so it ends at {8, -2}, screen x 896, well inside open play. It must neither aim nor launch.

A negative row like that is weak alone, because a pull to the right might fail to launch for some unrelated reason. The third row therefore repeats it without the widget and expects a launch. The pull is the mirror image of the one that already launches from play and it also points downwards, so the slingshot should probably accept it just as well.

For the second finger I split the test by subject. The existing body keeps every check and takes a name that mentions only the aim. A new test presses at kPlay, puts finger 1 down a frame later, lifts it and keeps the first finger still for 0.5 seconds. The table already shows that an undisturbed press of that length grows the character, so an activation count of 0 means the second finger cancelled the hold. After the release the character must still be sticky, because the press must not turn into a tap.

Both tests then continue past the release. The hold test makes a fresh 0.5 second press and expects the resize power to activate. The aim test flings again from kPlay and expects a trajectory and a launch count of 1, up from 0. These steps detect a cancellation that is never cleared, which the present checks would accept. They rely on the gate starting afresh with a new press, which is what the present test name promises; the code of the gate itself I would still check to confirm it.

Some cases I leave out on purpose. A widget that appears under a finger already pressed is a different question, and the present expectations do not settle it. The bottom band needs no run without the widget, since its press at screen x 960 is already outside the covered half. Two comments also change, because the fixture no longer always has a widget and kOnWidget counts as play when the widget is left out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "../engine/input/BlockedRegion.h"
 #include "GroundedCharacter.h"
@@ -9,10 +10,13 @@
 namespace qw {
 namespace {
 
-// A character on flat ground and a widget over the left half of the screen
-// (the hit test the interface would register).
+// A character on flat ground and, unless left out, a widget over the left half
+// of the screen (the hit test the interface would register).
 struct Gate : test::GroundedCharacter {
-    Gate() {
+    explicit Gate(bool withWidget = true) {
+        if (withWidget) {
+            widget.emplace([](Vector2 screen) { return screen.x < 640.0f; });
+        }
         flow->SetState(GameState::WaitForPlayerStart);
         slingshot = character->Slingshot();
     }
@@ -25,20 +29,21 @@
         Up(at);
         Frames(1);
     }
-    // A drag far enough to aim, then the release.
-    void Fling(Vector2 from) {
-        Drag(from, from + Vector2(0, -8));
+    // A drag far enough to aim, straight down by default, then the release.
+    void Fling(Vector2 from, Vector2 pull = {0, -8}) {
+        Drag(from, from + pull);
         aimed = slingshot->TrajectoryVisible();
-        Up(from + Vector2(0, -8));
+        Up(from + pull);
         Frames(1);
     }
 
-    const test::BlockedRegion widget{[](Vector2 screen) { return screen.x < 640.0f; }};
+    std::optional<test::BlockedRegion> widget;
     SlingshotProjectile* slingshot = nullptr;
     bool aimed = false;
 };
 
-// Off the widget and above the bottom band; on the widget; in the bottom band.
+// Off the widget and above the bottom band; on the widget (in play when the
+// widget is left out); in the bottom band.
 constexpr Vector2 kPlay{6, 6};
 constexpr Vector2 kOnWidget{-6, 6};
 
@@ -48,26 +53,28 @@
     struct Case {
         const char* name;
         std::function<Vector2(const Gate&)> where;
+        bool widget;
         bool play;
     } const cases[] = {
-        {"a press in play", [](const Gate&) { return kPlay; }, true},
-        {"a press on a widget", [](const Gate&) { return kOnWidget; }, false},
-        {"a press in the bottom band", InBottomBand, false},
+        {"a press in play", [](const Gate&) { return kPlay; }, true, true},
+        {"a press on a widget", [](const Gate&) { return kOnWidget; }, true, false},
+        {"the same press without the widget", [](const Gate&) { return kOnWidget; }, false, true},
+        {"a press in the bottom band", InBottomBand, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            Gate s;
+            Gate s(c.widget);
             s.Press(c.where(s), 0.1f);
             EXPECT_EQ(!s.character->IsSticky(), c.play) << "a tap unsticks";
         }
         {
-            Gate s;
+            Gate s(c.widget);
             s.Press(c.where(s), 0.5f);
             EXPECT_EQ(s.character->Resize()->ActivatedCount() > 0, c.play) << "a hold grows";
         }
         {
-            Gate s;
+            Gate s(c.widget);
             s.Fling(c.where(s));
             EXPECT_EQ(s.aimed, c.play);
             EXPECT_EQ(s.slingshot->LaunchCount(), c.play ? 1 : 0);
@@ -76,16 +83,43 @@
 }
 
 TEST(InputGate, AGestureBelongsToWhereItsPressBegan) {
-    Gate s;
-    // Begun in play, the aim goes on over the widget and launches.
-    s.Drag(kPlay, kPlay + Vector2(-14, -8));
-    EXPECT_TRUE(s.slingshot->TrajectoryVisible());
-    s.Up(kPlay + Vector2(-14, -8));
-    s.Frames(1);
-    EXPECT_EQ(s.slingshot->LaunchCount(), 1);
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector2 pull;
+        bool widget;
+        bool play;
+    } const cases[] = {
+        {"from play onto the widget", kPlay, {-14, -8}, true, true},
+        {"from the widget into play", kOnWidget, {14, -8}, true, false},
+        {"the same drag without the widget", kOnWidget, {14, -8}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate s(c.widget);
+        s.Fling(c.from, c.pull);
+        EXPECT_EQ(s.aimed, c.play);
+        EXPECT_EQ(s.slingshot->LaunchCount(), c.play ? 1 : 0);
+    }
 }
 
-TEST(InputGate, ASecondFingerCancelsTheHoldAndTheAimUntilTheRelease) {
+TEST(InputGate, ASecondFingerCancelsTheHoldUntilTheRelease) {
+    Gate s;
+    s.Down(kPlay);
+    s.Frames(1);
+    s.Down({12, 3}, 1);
+    s.Frames(1);
+    s.Up({12, 3}, 1);
+    s.Wait(0.5f);
+    s.Up(kPlay);
+    s.Frames(1);
+    EXPECT_EQ(s.character->Resize()->ActivatedCount(), 0) << "the cancelled hold does not grow";
+    EXPECT_TRUE(s.character->IsSticky()) << "nor does it end as a tap";
+    s.Press(kPlay, 0.5f);
+    EXPECT_GT(s.character->Resize()->ActivatedCount(), 0) << "the next hold grows";
+}
+
+TEST(InputGate, ASecondFingerCancelsTheAimUntilTheRelease) {
     Gate s;
     s.Drag(kPlay, kPlay + Vector2(0, -8));
     ASSERT_TRUE(s.slingshot->TrajectoryVisible());
@@ -101,6 +135,9 @@
     s.Frames(1);
     EXPECT_EQ(s.slingshot->LaunchCount(), 0);
     EXPECT_TRUE(s.character->IsSticky()) << "nor was it a tap";
+    s.Fling(kPlay);
+    EXPECT_TRUE(s.aimed) << "the next gesture aims";
+    EXPECT_EQ(s.slingshot->LaunchCount(), 1);
 }
 
 }  // namespace
